ControlerLimitesMachineD4X lets some impossible cuts through because it ignores the ends of the machine path. On a path of more than two points, a first or last carriage point beyond the machine strokes is accepted. A wire that is too long only at the last point is accepted too. Such a cut can then be launched or exported, although the machine cannot carry it out. The stroke and wire-length checks must cover every point of the carriage paths, with the same result codes and messages. The table margin check, the speed check and CalculerEncombrementD4X must keep their current behaviour.

ControlerLimitesMachineD4X makes two position checks on TrajetMachineD4X, one against the strokes and one on the wire length between the carriages. Both skip an end of the path, for different reasons. The function exists to refuse a cut that the machine cannot perform, so a skipped point is a position where the refusal silently fails.

The stroke check takes its extents from CalculerEncombrementD4X, which fills them through Encombrement. That helper starts from point 2 and loops from 2 to n - 1, so a path of more than two points never contributes its first or last point. The carriages still have to be at those two points, because the path starts at one and finishes at the other.

The wire check sits in the same loop as the speed check, and that loop stops at n - 1. This bound suits speeds, because the speed fields of a point describe the segment that starts there and the last point starts none. A wire length belongs to a point and not to a segment, so the last point needs the check as much as the others. The present comment even states that the last point is not tested.

The ends matter geometrically as well. While both carriages move linearly along a segment, the distance between them is a convex function of the progress, so its maximum is at one end of the segment. Testing both ends of each segment therefore covers the whole path. Without the last point, the final segment is checked only where it starts, and the wire may keep stretching from there.

Here is a stroke example. Take CourseX = 1000 and four points whose X is 0, 200, 400 and 1500 on both carriages, with every other limit respected. Today the box covers points 2 and 3 only, so xmax is 400, the difference from CourseX is -600 and the function returns 1. With every point tested, point 4 gives 1500 - 1000 = 500, which is above the 0.00001 tolerance, and the result becomes -1.

Here is a wire example. Take LongueurMaxiFil = 920 and carriage planes 900 mm apart, with the carriages facing each other at every point except the last, where they are 300 mm apart in X and level in Y. The earlier lengths are 900, which pass. At the last point the length is the square root of 900000, about 948.7, but the loop never reaches it and the result is 1. With the last point included, the excess is about 28.7 mm and the result is -101, provided the strokes and speeds are respected.

The obvious shortcut would be to make Encombrement include the ends, but I reject it. The margin check compares ymin of TrajetD4X with MargeFilPlateau through the same function, and a path probably starts and ends near the table, below that margin. Widening the box could then refuse ordinary cuts. CalculerEncombrementD4X is also used by the placement code of the cutting window, and its declared contract is the extents over points 2 to n - 1. The box has to stay as it is.

I could also give Encombrement a range argument, but the stroke check does not need a box at all. It only needs to know whether some point is outside. A predicate on one point, applied to each carriage path in turn, says that directly and leaves the box helper alone. The merged box tested both carriages against the same strokes, so testing each carriage separately gives the same answer for the points that were already covered.

One numerical detail has to survive. The box converts coordinates to float before comparing, and a float near 1000 has a spacing of about 0.00006, which is wider than the tolerance. Comparing the raw doubles would make the check slightly stricter for interior points: 1000.00002 rounds to 1000 as a float and passes today, but would fail as a double. I therefore keep the conversion to float and the same comparisons, so an interior point does not start failing on rounding alone.

For the wire, I separate the length test from the speed loop and run it over 1..n, with the same distance formula in doubles and the same tolerance. Simply extending the shared loop to n would also report speeds for the last point, which has no segment of its own. The speed loop keeps its n - 1 bound, and the text of its report does not change.

Array bounds need care because the range grows by one. The count n is the smallest of the two point counts and the two UBound values, so index n is valid in both arrays whenever n is at least 1. The stroke test works on one carriage at a time, so it limits its own count to the UBound of its array. If one side is empty, the other side is still checked, as it is with the box today.

Some degenerate inputs do change for a direct call. A side with a single point, or with an array smaller than its count, gives an all-zero box today and passes the strokes, whereas the points that exist will now be tested. A single pair of points will also have its wire length tested. The stroke comparison keeps its negated form, so a coordinate that is not a number counts as outside wherever it occurs, while the box catches it only at point 2. PreparerDecoupeD4X refuses paths of fewer than two points beforehand, so none of this should affect a normal cut.

The result codes need no new value. A stroke failure still leaves -1 when it is alone, and a wire failure still subtracts 100, so an end point that fails is reported like an interior one. The messages are general and do not depend on which point failed. The comments on the box, the margin and the file summary should state which points each check covers, because the difference between them is now deliberate.

Tests should pin each end separately: a first point beyond a stroke, a last point beyond a stroke, and a last point whose wire alone is too long, expecting -1, -1 and -101. A path that starts and ends at Y = 0 with its interior above the margin should still return 1, which guards against widening the margin check by accident. A last point with excessive values in its speed fields should also still return 1. Existing cases that place an end point outside the limits without meaning to would need checking, since they would now be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the machine path of the 4-axis cut into batches of board records. It can also write the
  * same path as G-code instead. The limit check tests the design's margin above the table, the
- * machine strokes, the speed of each axis and the wire length between carriages.
+ * machine strokes and the wire length between carriages at every point of the machine path, and
+ * the speed of each axis on every segment.
  * ConstruireLotsSalvesD4X converts every point into absolute steps per axis and splits the path
  * into batches at breakpoints. It then turns the steps into differences, each batch becoming a
  * preheat, one record per segment and an end record. PreparerDecoupeD4X drives all of this and
@@ -45,7 +46,8 @@
     xmin = xmax = static_cast<float>(points[2].X);
     ymin = ymax = static_cast<float>(points[2].Y);
     // The first and last points are left out of the box. For example, with four points, only
-    // points 2 and 3 count.
+    // points 2 and 3 count. With exactly two points, the box is point 2 alone. The box therefore
+    // cannot tell whether a whole path stays within the strokes: CheminHorsCourses does that.
     for (int32_t i = 2; i <= n - 1; ++i) {
         const float x = static_cast<float>(points[i].X);
         const float y = static_cast<float>(points[i].Y);
@@ -54,6 +56,48 @@
         if (y <= ymin) ymin = y;
         if (y >= ymax) ymax = y;
     }
+}
+
+// Excess in mm that the stroke and wire length tests still accept.
+constexpr double ToleranceLimites = 0.00001;
+
+// True when a carriage at p is beyond the machine strokes.
+bool HorsCourses(const TypePoint& p, const TypeMachine& m) {
+    // The coordinates are compared as 32-bit floats, like the boxes above. A double would refuse
+    // an excess that the float rounds away.
+    const float x = static_cast<float>(p.X);
+    const float y = static_cast<float>(p.Y);
+    // The test is written as "not inside", so a coordinate that is not a number counts as outside.
+    return !(x >= -ToleranceLimites && y >= -ToleranceLimites && double(x) - m.CourseX <= ToleranceLimites &&
+             double(y) - m.CourseY <= ToleranceLimites);
+}
+
+// True when a point of one carriage path, its first and last points included, is beyond the
+// strokes.
+bool CheminHorsCourses(const Tableau<TypePoint, 1>& points, int32_t nombre, const TypeMachine& m) {
+    // Only the points that the array really holds are read.
+    const int32_t n = std::min(nombre, points.UBound());
+    for (int32_t i = 1; i <= n; ++i) {
+        if (HorsCourses(points[i], m)) return true;
+    }
+    return false;
+}
+
+// The wire length is the 3D distance between the two carriages.
+double LongueurFil(const TypePoint& chariot1, const TypePoint& chariot2) {
+    const double dx = chariot2.X - chariot1.X;
+    const double dy = chariot2.Y - chariot1.Y;
+    const double dz = chariot2.Z - chariot1.Z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// True when the wire is too long at one of the pairs 1..n. Along a segment the wire is longest at
+// one of its two ends, so testing every point, the last one included, covers the whole path.
+bool FilTropLong(const TypeConception4X& t, int32_t n, const TypeMachine& m) {
+    for (int32_t i = 1; i <= n; ++i) {
+        if (LongueurFil(t.PointsS[i], t.PointsE[i]) - m.LongueurMaxiFil > ToleranceLimites) return true;
+    }
+    return false;
 }
 
 // Steps of an axis for a position in mm, or nothing when it does not fit.
@@ -92,21 +136,26 @@
     float xmin, xmax, ymin, ymax;
     CalculerEncombrementD4X(TrajetD4X, xmin, xmax, ymin, ymax);
     // The margin is checked on the design (TrajetD4X) and only when no tool is in use. A failure
-    // here returns -1 before any other check.
+    // here returns -1 before any other check. The box leaves out the ends of a path of more than
+    // two points, so such a path may start and end below the margin.
     if (options.chkDresser == 0 && options.chkGuillotine == 0 && ymin < m.MargeFilPlateau) {
         MsgBox(Messages[186], vbOKOnly + vbCritical, Titres[186]);
         return -1;
     }
 
-    CalculerEncombrementD4X(TrajetMachineD4X, xmin, xmax, ymin, ymax);
-    const bool courses = !(xmin >= -0.00001 && ymin >= -0.00001 && double(xmax) - m.CourseX <= 0.00001 &&
-                           double(ymax) - m.CourseY <= 0.00001);
-
-    bool vitesses = false;
-    bool fil = false;
     const TypeConception4X& t = TrajetMachineD4X;
     // The smallest of the four sizes keeps every index below within both arrays.
     const int32_t n = std::min({t.NombrePointsE, t.NombrePointsS, t.PointsE.UBound(), t.PointsS.UBound()});
+
+    // The carriages really go to the first and last points, so the strokes and the wire length are
+    // checked there too.
+    const bool courses =
+        CheminHorsCourses(t.PointsE, t.NombrePointsE, m) || CheminHorsCourses(t.PointsS, t.NombrePointsS, m);
+    const bool fil = FilTropLong(t, n, m);
+
+    // The speeds of a point are those of the segment that starts there. The last point starts no
+    // segment, so this loop stops at n - 1.
+    bool vitesses = false;
     for (int32_t i = 1; i <= n - 1; ++i) {
         const TypePoint& c2 = t.PointsE[i];
         const TypePoint& c1 = t.PointsS[i];
@@ -122,10 +171,6 @@
         };
         controler(c2, "d4x_vitesse_rapide_e", "d4x_vitesse_decoupe_e");
         controler(c1, "d4x_vitesse_rapide_s", "d4x_vitesse_decoupe_s");
-        const double dx = c2.X - c1.X, dy = c2.Y - c1.Y, dz = c2.Z - c1.Z;
-        // The wire length is the 3D distance between the two carriages. The last point is not
-        // tested because the loop stops at n - 1.
-        if (std::sqrt(dx * dx + dy * dy + dz * dz) - m.LongueurMaxiFil > 0.00001) fil = true;
     }
 
     // Failures combine into the result: -1 for strokes alone, -11 for speeds, and 100 less for a
